When bookmark rows are dragged out of an editor list, the drag carries only their ids in our private format. A text field or document that accepts dropped text therefore finds nothing usable, although the list shows perfectly readable rows. Dragged rows should also carry what the list shows, both as plain text with one line per bookmark and tabs between columns, and as an HTML table headed by the column titles. Whole rows should be included even if only one cell of a row is handed over. Reordering by drag must keep working from the ids alone.

Today mimeData turns the sorted, duplicate-free row numbers into ids, joins them with newlines and stores them under idsMimeType. That is the only format on the QMimeData object. It suits dropMimeData, which refuses anything without that format, but it is useless to every other drop target. A text field asks for text/plain and a document editor asks for text/html or text/plain, and neither is there. The user sees titles and other columns in the list, yet dragging them anywhere else gives nothing.

The natural place for the extra formats is mimeData itself, because a QMimeData object can hold several representations of the same content and each target picks the one it understands. I keep the ids exactly as they are and store them first, then add text and HTML. I leave mimeTypes alone. It names only idsMimeType, and Qt uses that list to decide what the model accepts as a drop. Announcing text/plain there would suggest that arbitrary text can be dropped into the list, which dropMimeData has no way to honour.

The readable content comes from the model's own DisplayRole data, read through index(row, column), so the subclasses do not have to supply anything new. I read all columns of each row instead of only the cells in the incoming index list. The callers show why this matters: the editor tests build their drag from selectedRows(), which gives one index per row, in the first column. If I used just those cells, the text would lose the other columns depending on how the selection was collected. The ids already stand for whole rows, so the text should too.

Tabs and newlines act as separators in the plain text, so a cell that contains one of them would shift the columns or break a row in two. I pass each cell through simplified(), which turns such whitespace into single spaces and trims the ends. That also collapses repeated spaces inside a title, which I accept for a readable export, since the bookmark itself is not touched. In the HTML, each title and cell goes through toHtmlEscaped(), so that an ampersand or angle bracket in a bookmark's name appears as typed. I fill the tag and the cell in a single arg() call, which replaces both markers in one pass, so a title that happens to contain something like %2 is inserted as it is.

Take a list with two columns titled Name and Time, where rows 0 and 2 are dragged. Row 0 shows "Morning news" and "07:30", and row 2 shows "Q&A", a tab, "live" in its first cell and "21:00" in its second. With the present code the object holds two ids separated by a newline, hasText() is false and hasHtml() is false. With the new code the ids are the same, and text() gives two lines: "Morning news", a tab, "07:30", then "Q&A live", a tab, "21:00". The HTML table has a title row with Name and Time, followed by two rows, and the first cell of the last one reads Q&amp;A live.

The column titles go into the HTML only. A table without a heading is hard to read in a document, whereas someone who drops one bookmark into a text field most likely wants that bookmark's line and not a heading above it. If no valid row is passed in, I add neither text nor HTML, because a table that consists of titles alone would be misleading. The ids entry is still set in that case, as it is now.

On the receiving side, the behaviour of dropMimeData stays as it is. It tests for idsMimeType and reads that format, so the extra formats have no influence on a reorder, and plain text from elsewhere is still refused. I only add a comment there, so that nobody later takes the text for a second input format.

One limit remains. The model supports only MoveAction, and Qt uses the same set for drags unless supportedDragActions is overridden, so a target that insists on copying will probably refuse the drop. After a target accepts the move, the view may try to clear the source rows through the model. That is probably harmless, since the same step should follow an accepted reorder today, but it still has to be checked against the subclasses, in particular for any removeRows or setData override.

A test should pass first-column indexes for two rows in reverse order and check that text() has both lines in list order with all columns. It should also cover a cell with a tab, a name with an ampersand in the HTML, and an empty index list that yields neither text nor HTML. The existing drop checks, including the refused CopyAction and the refused foreign data, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Connects the model's id-based operations to Qt's drag-and-drop and row moves. Dragged rows are
  * packed as their ids by mimeData, and dropMimeData finds those ids again among the current rows.
+ * Beside the ids, mimeData adds what the rows show, as plain text and as an HTML table, for drop
+ * targets outside the list.
  * Both dropMimeData and moveRows end in the subclass's moveItems, so a subclass implements
  * reordering in one place.
  */
@@ -9,6 +11,46 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// What the list shows in the row, one entry per column. simplified() turns tabs and line breaks
+// inside a cell into spaces, so they are not taken for the separators of the plain text.
+QStringList shownCells(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString().simplified());
+    return cells;
+}
+
+// One line per row, with tabs between the cells.
+QString plainText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tag is "th" for the titles and "td" for a bookmark's cells.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+QString htmlTable(const QStringList& titles, const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>") + htmlRow(titles, QStringLiteral("th"));
+    for (const QStringList& cells : table)
+        html += htmlRow(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 Qt::ItemFlags BookmarkListModel::flags(const QModelIndex& index) const
 {
@@ -37,16 +79,25 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QStringList ids;
-    for (const int row : rows)
+    // Every column is taken, even when the indexes cover only one cell of a row.
+    QList<QStringList> table;
+    for (const int row : rows) {
         ids.append(idAt(row).toString(QUuid::WithoutBraces));
+        table.append(shownCells(*this, row));
+    }
     auto* data = new QMimeData;
     data->setData(idsMimeType, ids.join(QLatin1Char('\n')).toLatin1());
+    if (!table.isEmpty()) {
+        data->setText(plainText(table));
+        data->setHtml(htmlTable(columnTitles, table));
+    }
     return data;
 }
 
 bool BookmarkListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                      const QModelIndex& parent)
 {
+    // Only the ids are read here. The text and HTML from mimeData are for other drop targets.
     if (!data || action != Qt::MoveAction || !data->hasFormat(idsMimeType))
         return false;
     // A drop onto a row (valid parent) places the rows before that row. A drop below the last row
